When a new composition lacks one of the functions that `updateCompositionSymbols` looks for, the call throws, but by then it has already overwritten part of the control channel's published-port entry points. The channel is left with some functions of the new composition, a null one, and some of the composition before it. A failed update should leave the channel's entry points exactly as they were, and a successful one should replace all of them. The error must still name the first missing function, in the same order and with the same text.

`updateCompositionSymbols` walks a table of sixteen names. For each one it calls `dlsym` and writes the result directly into the place that the table entry points to, and only then checks whether the result is null. When the check fails it throws, and everything written up to that moment stays written. The cause of the problem is therefore simple: the lookup and the store are one step, so a failure halfway through the table is also a store halfway through the table.

The first four names go to the local `presentOnly`, so a failure there does no harm. The other twelve go to members of the channel. Take a composition that has everything except `setPublishedInputPortValue`, which is the fourteenth entry. Under the present code the nine members from `getPublishedInputPortCount` to `firePublishedInputPortEvent` already hold addresses in the new composition when the exception leaves the function. `setPublishedInputPortValue` itself is null, and `getPublishedInputPortValue` and `getPublishedOutputPortValue` still hold what an earlier call found.

That mixture matters because the channel outlives a single composition: it survives live-coding reloads, and this function runs again for each new run. A request served after a failed reload could count ports in one composition and read a value from another, or call through a null pointer. If the caller unloads the rejected library after the exception, which is probably what a careful caller does, the nine fresh addresses also point at code that is gone.

The outcome I want is all or nothing. Either all sixteen names are found and the twelve members are replaced together, or the function throws and none of the members has been touched. For the example above this means that all twelve members keep their previous values, and the exception still names `setPublishedInputPortValue`. If the failing call is the first one ever made on a channel, all twelve simply stay null, as the header initialises them.

A second example shows where nothing changes. If `rynSetInputPortValue` is missing, the fourth lookup fails before any member has been written, so the present code already leaves the members alone. The new code gives the same result and the same message. The order of the table decides which missing function is reported when several are absent, so I keep that order exactly, including the four presence checks at the front.

The natural shape is two passes over the same table. The first pass looks up each name, keeps the address in the table entry and throws at the first null. The second pass copies the kept addresses into the members. The second pass consists only of pointer assignments, which cannot throw, so once it begins it finishes. The `dlerror()` calls around the lookup stay where they are, since they clear an old error before `dlsym` and fetch the new one after a failure.

There is a second weakness in the same table that I want to settle at once, because the store has to be rewritten anyway. The entries cast the address of a function pointer member with `reinterpret_cast<void **>`, and the loop then writes a `void *` through it. The object being written is a function pointer, not a `void *`, so the language does not allow that access, and an optimiser may assume that the member hasn't changed. It works in practice on the platforms that have `dlsym`, but a deferred store would carry the same flaw along.

To store with the right type I need each entry to remember what kind of function pointer its member is. A small struct in the anonymous namespace, `CompositionSymbol`, can do this with a constructor template that takes the member by reference as `Function *&`. The compiler deduces the function type, and the entry records the member's address together with an instantiation of `storeAs` for that type. `storeAs` casts the member's address back to its true type and converts the address that `dlsym` returned into a function pointer, which is the conversion that POSIX expects to work.

The deduction has a practical benefit besides correctness. The typedefs `CountFunction`, `TextsFunction` and the others are private to the channel, so code in the anonymous namespace cannot name them. A template that deduces the type from the argument never has to. It also shortens every table entry to a name and a member, which makes it easier to see that the two agree.

For the four functions that only have to exist, a second constructor takes the name alone. Such an entry has no member and no store function, and its `store()` does nothing. That replaces the `presentOnly` variable, whose only purpose was to give the loop somewhere to write. The comment that explains why these four come first remains true and stays above the table.

I considered copying the twelve members aside and restoring them in a catch block. That would write twelve names two more times, and the members would still pass through the mixed state during the lookup. I also considered setting all members to null on failure, which is consistent too, but it throws away a set that may still be usable, and a later request would then probably call through null. Keeping the earlier set is the ordinary promise of an operation that fails: nothing has happened.

Another idea is to do the second pass on the control queue, since that is where the members are read. I leave that out. The header says that they are set on the main thread before the listener starts, and a synchronous hop onto a queue whose listener may be waiting for a request would need a wake-up and could block. The present change doesn't alter which thread writes the members, only when during the call they are written. Whether the previous library is still loaded after a failed reload is the caller's business, and it still has to be checked there.

No caller has to change. The signature, the exception type and the message text stay the same, and a call that succeeds leaves the same twelve addresses in the same members as before. The one difference that a caller can notice is the state of the channel after the exception. The header's description, that the function throws and names the first missing one, also remains accurate, so nothing outside the function needs a new comment.

A test should first update the channel from a complete composition, then from one that lacks a function late in the table, such as `setPublishedInputPortValue`, and expect a `std::runtime_error` that contains that name. After that, a request for the published input names should still be answered by the first composition, since under the present code it would already reach the second. A further case with two functions missing would pin down that the earlier one in the table is the one reported.

@@ -15,6 +15,36 @@
 
 /// How long the force-quit path lets the I/O thread deliver the stop reply before the process is killed.
 const auto stopReplyGracePeriod = std::chrono::milliseconds(200);
+
+/// A function that a composition must export. Finding it and storing its address are separate steps, so that a
+/// composition that lacks one function changes none of the channel's entry points.
+struct CompositionSymbol {
+    /// A function that only has to be there; store() does nothing for it.
+    CompositionSymbol(const char *name) : name(name) {}
+
+    /// A function whose address store() puts into `entryPoint`, which must outlive this object.
+    template <typename Function>
+    CompositionSymbol(const char *name, Function *&entryPoint)
+        : name(name), entryPoint(&entryPoint), storeAddress(&storeAs<Function>) {}
+
+    /// Puts the address that was found into the entry point; never fails.
+    void store() const {
+        if (storeAddress) storeAddress(entryPoint, address);
+    }
+
+    const char *name;
+    void *address = nullptr;  ///< what the dynamic loader found, or null
+
+private:
+    /// Writes the entry point as the function pointer that it is, not as a `void *`.
+    template <typename Function>
+    static void storeAs(void *entryPoint, void *address) {
+        *static_cast<Function **>(entryPoint) = reinterpret_cast<Function *>(address);
+    }
+
+    void *entryPoint = nullptr;  ///< the function pointer to set (not owned), or null
+    void (*storeAddress)(void *entryPoint, void *address) = nullptr;  ///< storeAs for the entry point's type
+};
 
 }  // namespace
 
@@ -35,39 +65,39 @@
 }
 
 void RynControlChannel::updateCompositionSymbols(void *executableHandle) {
-    struct Symbol {
-        const char *name;
-        void **field;
-    };
     // The first four are the runtime state's to call: the channel only checks that they are there, first, so that a
     // composition missing one is named the same way whichever part looks first.
-    void *presentOnly = nullptr;
-    const Symbol symbols[] = {
-        {"rynInstanceInit", &presentOnly},
-        {"rynInstanceTriggerStart", &presentOnly},
-        {"rynInstanceTriggerStop", &presentOnly},
-        {"rynSetInputPortValue", &presentOnly},
-        {"getPublishedInputPortCount", reinterpret_cast<void **>(&getPublishedInputPortCount)},
-        {"getPublishedOutputPortCount", reinterpret_cast<void **>(&getPublishedOutputPortCount)},
-        {"getPublishedInputPortNames", reinterpret_cast<void **>(&getPublishedInputPortNames)},
-        {"getPublishedOutputPortNames", reinterpret_cast<void **>(&getPublishedOutputPortNames)},
-        {"getPublishedInputPortTypes", reinterpret_cast<void **>(&getPublishedInputPortTypes)},
-        {"getPublishedOutputPortTypes", reinterpret_cast<void **>(&getPublishedOutputPortTypes)},
-        {"getPublishedInputPortDetails", reinterpret_cast<void **>(&getPublishedInputPortDetails)},
-        {"getPublishedOutputPortDetails", reinterpret_cast<void **>(&getPublishedOutputPortDetails)},
-        {"firePublishedInputPortEvent", reinterpret_cast<void **>(&firePublishedInputPortEvent)},
-        {"setPublishedInputPortValue", reinterpret_cast<void **>(&setPublishedInputPortValue)},
-        {"getPublishedInputPortValue", reinterpret_cast<void **>(&getPublishedInputPortValue)},
-        {"getPublishedOutputPortValue", reinterpret_cast<void **>(&getPublishedOutputPortValue)},
+    CompositionSymbol symbols[] = {
+        {"rynInstanceInit"},
+        {"rynInstanceTriggerStart"},
+        {"rynInstanceTriggerStop"},
+        {"rynSetInputPortValue"},
+        {"getPublishedInputPortCount", getPublishedInputPortCount},
+        {"getPublishedOutputPortCount", getPublishedOutputPortCount},
+        {"getPublishedInputPortNames", getPublishedInputPortNames},
+        {"getPublishedOutputPortNames", getPublishedOutputPortNames},
+        {"getPublishedInputPortTypes", getPublishedInputPortTypes},
+        {"getPublishedOutputPortTypes", getPublishedOutputPortTypes},
+        {"getPublishedInputPortDetails", getPublishedInputPortDetails},
+        {"getPublishedOutputPortDetails", getPublishedOutputPortDetails},
+        {"firePublishedInputPortEvent", firePublishedInputPortEvent},
+        {"setPublishedInputPortValue", setPublishedInputPortValue},
+        {"getPublishedInputPortValue", getPublishedInputPortValue},
+        {"getPublishedOutputPortValue", getPublishedOutputPortValue},
     };
-    for (const Symbol &symbol : symbols) {
+    for (CompositionSymbol &symbol : symbols) {
         dlerror();
-        *symbol.field = dlsym(executableHandle, symbol.name);
-        if (!*symbol.field) {
+        symbol.address = dlsym(executableHandle, symbol.name);
+        if (!symbol.address) {
             const char *loaderError = dlerror();
             throw std::runtime_error(std::string("The composition couldn't be started because its ") + symbol.name +
                                      "() function couldn't be found : " + (loaderError ? loaderError : ""));
         }
+    }
+    // Only now that nothing is missing: the entry points must all come from the same composition, so one that can't
+    // be used leaves them as they were.
+    for (const CompositionSymbol &symbol : symbols) {
+        symbol.store();
     }
 }
 
